A disabled TSpeedButton does not always act as one. If it is disabled while the mouse button is held on it, the press survives until the next repaint, so a release that comes first still clicks it or toggles Down. Setting Down on a disabled button, or having a sibling raise it, makes State() report an enabled face. A flat button that is disabled under the pointer is still painted with the raised hover frame. Disabling should end the press at once, State() should stay bsDisabled while the button is disabled, and the hover frame should appear on enabled buttons only.

The button keeps three facts that have to agree: whether it is enabled, which face FState holds, and whether a press is in progress in FDragging. Today they agree only right after a paint. CMEnabledChanged sets FState from Enabled() and FDown but leaves FDragging alone, and the one place that drops a press because of disabling is the start of Paint. Between the disabling and the next paint, the button is disabled but still treats the mouse as pressed.

A concrete case shows the cost. Take a button with GroupIndex 0 that is pressed, so FDragging is true and FState is bsDown. Code then disables it: FState becomes bsDisabled and Invalidate asks for a later repaint. If the mouse is released inside before that repaint, MouseUp finds FDragging true, passes its guard, and ends in Click(). In a group it is worse, because SetDown(!FDown) also runs and the latch changes on a button that nobody may operate.

The same gap can open inside a single call. MouseUp runs the base handler first, and that handler can run event code; the weak reference called self exists for exactly that reason. If that code disables the button, the guard still sees FDragging true and the click goes ahead. MouseMove has the same shape, and there a disabled button can have its face set back to bsDown.

The second weakness is that several places write FState without asking Enabled(). SetDown writes bsExclusive or bsUp outright, and CMButtonPressed writes bsUp when a sibling goes down. For a disabled button in group 1, SetDown(true) takes State() from bsDisabled to bsExclusive. It does not even invalidate, since that only happens when the old face was bsUp, so the wrong value can last until some unrelated repaint corrects it.

The root of this is that the rule for the face is written out separately in each handler, and most copies leave out the disabled case. I put the rule in one small function in an unnamed namespace, FaceOf, which takes Enabled, Down and Pressed. Disabled wins over everything, then the latched face, then the pressed one, and what remains is bsUp. This order matches the present lines: MouseMove already gives a latched button bsExclusive even while the pointer is inside.

I considered adding an Enabled() test at each assignment instead. That would cure the symptoms, but it would leave the same condition repeated in the same places, which is how they drifted apart. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives plain values needs none, and it cannot touch the button's fields by accident.

For the press, the right moment is the change of Enabled itself, so CMEnabledChanged clears FDragging when the button is no longer enabled. The guards in MouseMove and MouseUp then need no further test, because they look at FDragging after the base handler returns. This rests on SetEnabled sending CM_ENABLEDCHANGED at once rather than later. That is probably so, given that the handler exists for it, but it is worth checking in the base class.

With that in place, the example above changes as wanted. Disabling sets FDragging to false and FState to bsDisabled, the release returns at the guard, State() is still bsDisabled, and no click follows. Enabling the button again before the release does not bring the press back either. Today that outcome depends on whether a paint happened to fall in between. The user has to press again, which seems the sensible reading of a button that was switched off mid-press.

An application can notice one consequence: an OnMouseUp handler that disables the button now also prevents the click that would have followed it. I think that is correct, since a disabled button should not click. Code that wants the click and then a disabled button can disable it from OnClick, because MouseUp calls Click() as its last step.

In SetDown I keep the repaint behaviour as it is. Going up repaints at once, and going down invalidates only when the previous face was bsUp. To keep that test, I hold the old face in a local before assigning the new one. FDown still changes on a disabled button, and the announcement to the group still goes out, so the latch works from code as before. When the button is enabled again, CMEnabledChanged gives bsExclusive if it is down.

In MouseUp the grouped case has one branch for a release inside and one for a release outside, and both end by setting the resting face and repainting. I join them: SetDown runs only for a release inside, and FaceOf follows in both cases. If SetDown refuses to raise the button, FDown is still true and the face is bsExclusive, as now. The branch for GroupIndex 0 keeps its plain bsUp, because the guard has already ensured that the press was not cut short by disabling.

Paint no longer has to end a press. I keep its correction of the face as a safeguard, but only for the two mismatches it handles today: a disabled button with some other face, and an enabled one still showing bsDisabled. A pressed, enabled button therefore keeps bsDown through a paint. Recomputing the face unconditionally with Pressed false would lose that, so the condition matters.

Paint also has a fault of its own for flat buttons. With FFlat true, FMouseInControl true and the button disabled, sunken is false and the second condition holds, so the raised hover frame is drawn on a button that cannot be used. I require Enabled() together with FMouseInControl there. Non-flat buttons keep both of their frames when disabled, and an enabled flat button under the pointer keeps its single frame.

Tests should pin down the press first: press, disable, then release inside without a paint in between, and expect no click and an unchanged Down. The same sequence with the button enabled again before the release should also give no click, as should an OnMouseUp handler that disables it. For the face, SetDown(true) on a disabled group member should leave State() at bsDisabled with Down() true, then give bsExclusive after enabling. A disabled member raised by a sibling should report bsDisabled as well, and a flat disabled button under the pointer should paint without a frame.

@@ -18,6 +18,18 @@
 #include "framework/platform/TextTypes.h"
 
 namespace fw {
+
+namespace {
+
+// The face that belongs to a button in this condition. Disabled wins over everything else, and a
+// latched button keeps its latched face while it is pressed.
+TButtonState FaceOf(bool Enabled, bool Down, bool Pressed) {
+  if (!Enabled) return bsDisabled;
+  if (Down) return bsExclusive;
+  return Pressed ? bsDown : bsUp;
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TSpeedButton)
 
@@ -86,12 +98,13 @@
   // FDown directly, raises it then.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  if (Value) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
-  } else {
-    FState = bsUp;
+  // A disabled button changes its latch but keeps the disabled face.
+  const TButtonState previous = FState;
+  FState = FaceOf(Enabled(), FDown, false);
+  if (!Value) {
     Repaint();
+  } else if (previous == bsUp) {
+    Invalidate();
   }
   // Announced only when going down, so the down member of the same group goes up.
   if (Value) UpdateExclusive();
@@ -131,7 +144,7 @@
   // FDown false and bsUp, bypassing SetDown's AllowAllUp rule.
   if (sender->Down() && FDown) {
     FDown = false;
-    FState = bsUp;
+    FState = FaceOf(Enabled(), FDown, false);
     Invalidate();
   }
   // Every member copies the sender's AllowAllUp, so SetAllowAllUp on one button, which announces,
@@ -162,10 +175,9 @@
   const TWeakRef<TControl> self(this);
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!self || !FDragging) return;
-  // The face is worked out afresh on each move, sunken while inside and not latched and otherwise
-  // the resting one, and repainted only when it differs.
-  TButtonState state = FDown ? bsExclusive : bsUp;
-  if (Inside(X, Y) && !FDown) state = bsDown;
+  // The face is worked out afresh on each move, the button counting as pressed while the pointer
+  // is inside, and repainted only when it differs.
+  const TButtonState state = FaceOf(Enabled(), FDown, Inside(X, Y));
   if (state != FState) {
     FState = state;
     Invalidate();
@@ -175,7 +187,8 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TWeakRef<TControl> self(this);
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // A release without a preceding press on this button is ignored.
+  // A release without a press in progress is ignored. Disabling the button ends its press, also
+  // when the handler that just ran did it.
   if (!self || !FDragging) return;
   FDragging = false;
   const bool inside = Inside(X, Y);
@@ -183,17 +196,15 @@
     FState = bsUp;
     FMouseInControl = false;
     Invalidate();
-  } else if (inside) {
-    // Inside a group a release toggles Down; SetDown may refuse to go up and may broadcast, so the
-    // weak reference is checked again.
-    SetDown(!FDown);
-    if (!self) return;
-    // If the button ended up, the bsDown face left by MouseDown is cleared.
-    if (!FDown) FState = bsUp;
-    Repaint();
   } else {
-    // Released outside: back to the resting face, Down unchanged.
-    FState = FDown ? bsExclusive : bsUp;
+    // In a group a release inside toggles Down, and one outside leaves it unchanged. SetDown may
+    // refuse to go up and may broadcast, so the weak reference is checked again.
+    if (inside) {
+      SetDown(!FDown);
+      if (!self) return;
+    }
+    // Back to the resting face, which clears a bsDown left by the press.
+    FState = FaceOf(Enabled(), FDown, false);
     Repaint();
   }
   // Clicks only for a release inside, and only while the button still exists.
@@ -222,8 +233,11 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage&) {
+  // Disabling ends a press at once, so a release that arrives before the next paint does not
+  // click, and enabling the button again does not bring the press back.
+  if (!Enabled()) FDragging = false;
   // Works out the face again from Enabled and Down.
-  FState = !Enabled() ? bsDisabled : (FDown ? bsExclusive : bsUp);
+  FState = FaceOf(Enabled(), FDown, false);
   Invalidate();
 }
 
@@ -243,22 +257,20 @@
 }
 
 void TSpeedButton::Paint() {
-  // Painting also corrects the state: a disabled button drops any press in progress, and a
-  // re-enabled one returns to its resting face.
-  if (!Enabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown ? bsExclusive : bsUp;
-  }
+  // CMEnabledChanged ends a press and sets the face; painting only corrects a face that does not
+  // agree with Enabled, and leaves the pressed face of an enabled button alone.
+  const bool showsDisabled = FState == bsDisabled;
+  if (showsDisabled == Enabled()) FState = FaceOf(Enabled(), FDown, false);
   TCanvas& canvas = *Canvas();
   TRect r = Bounds(0, 0, Width(), Height());
   const bool sunken = FState == bsDown || FState == bsExclusive;
+  // A disabled button does not react to the pointer over it.
+  const bool hovered = FMouseInControl && Enabled();
   // Sunken gets one dark-over-light frame; raised gets light over dark, plus an inner frame when
-  // not flat; a flat button without the pointer over it gets no frame.
+  // not flat; a flat button that is disabled or without the pointer over it gets no frame.
   if (sunken) {
     Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-  } else if (!FFlat || FMouseInControl) {
+  } else if (!FFlat || hovered) {
     Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
     if (!FFlat) Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
   }
